The fake stages in the sprite solve tests always return a finished, all-black picture from their first step. The tests therefore never cover a variant that leaves that picture empty for `first_picture` to make, nor a bitmap that already shows part of the target. A solve that ignored the late picture would go unnoticed, because missing pixels count as black. We want the tests to show that a sprite must improve on what the bitmap alone shows, with the same outcome whether that picture comes from the first step or from `first_picture`. Existing cases keep their behaviour.

`PaintingStages::first_step` always returns `Picture::filled(320, 200, 0)`, a complete black picture. The stages interface allows more than that: a first step may leave its picture empty, and the solve then gets it from `first_picture`, which may run beside the gains and the placement. The fake doesn't override `first_picture`, so the base version, which returns an empty picture, is all it has. No solve over these stages can exercise the late route.

Simply returning an empty picture from `first_step` and a black one from `first_picture` would not prove much. `pixel_errors` is documented to count the missing pixels of a short picture as colour 0, and colour 0 is exactly what the fake's picture holds. A solve that forgot to ask for the late picture would compute the same base errors as a correct one. The picture therefore has to differ from black somewhere that affects the outcome.

The outcome it can affect is whether a sprite pays. `keep_sprite` compares the mean error in a sprite's window without sprites and with them, and it asks for a gain of more than 0.05. If the bitmap already shows a white box where the target has one, a sprite painting that same box gains nothing and must go. If the solve takes the bitmap for black, the same sprite seems to gain a lot and stays. The sprite list thus tells directly which picture was used as the base.

So I give the fake a `layer` picture, black by default, and a `late_picture` flag, off by default. `first_step` returns `layer` when the flag is off and an empty `Picture` when it is on, and `first_picture` returns `layer` and counts its calls. With the defaults, `first_step` returns the same black 320 × 200 picture, background, reserve and shared colours as now, so tests that set neither member see no difference.

`solve_with_sprites` has to follow, because it also starts from a black picture. If it kept doing so, a white box in the layer would vanish as soon as sprites were painted, and the fake would describe a bitmap that loses content for no reason. Starting from a copy of `layer` keeps the base and the sprite picture consistent: they differ only where a sprite paints. The rule that sprites at x 200 and beyond paint nothing stays, and so does setting `own` to 1 on unpinned sprites.

The test needs to paint a white box into the layer, and the fake already does that in a nested loop inside `solve_with_sprites`. I move the loop into a small `paint_box` helper placed before the class, so that the layer's box and a sprite's box are the same 24 × 21 pixels by construction. That matters here, since the case depends on the sprite adding nothing to the layer. A separate fake class for the late picture would be the alternative, but it would repeat every other stage to change one.

As an example, take a target with white boxes at (20, 40) and (100, 150), a layer with a white box at (20, 40), and an unpinned sprite on each box. Today the fake's first picture holds 0 at pixel 40 * 320 + 20, so both sprites improve on it and both would be kept after a single pass. With the layer, that pixel is 1 before any sprite is placed. The sprite at (20, 40) leaves its window as it was and is dropped, while the sprite at (100, 150) turns black into the white that the target wants and stays.

Dropping one sprite leads to a second pass, so the test expects `solves` to be 2 and one sprite at (100, 150). In the final picture the pixel at (20, 40) is still 1, now from the layer alone, and the pixel at (100, 150) is 1 from the remaining sprite. The two boxes are 80 columns and 110 rows apart, so the perceptual filter very probably doesn't carry one into the other's window.

I run the case twice, once for each source of the picture, with the same expectations for sprites, passes and pixels. Only the count of `first_picture` calls differs: 0 when the first step supplies the picture, 1 when it leaves it empty. That follows the interface, which describes the call as giving the picture of a first step that left it empty. If the solve skipped the late picture, the second run would keep two sprites and fail on the list size. A `SCOPED_TRACE` names the run, so a failure shows which route broke.

Concurrency needs a brief thought, as `first_picture` may run beside the gains and the placement. It only reads `layer`, which nothing writes during a solve, and increments a counter that no other stage touches. The test reads the counter after the solve has returned, so no lock or atomic is needed. I leave the case without sprites out of the late route, because whether the solve asks for the picture at all there is a detail the interface doesn't promise.

@@ -92,7 +92,14 @@
     EXPECT_EQ(fit_sprites_to_plan(nine), nine);
 }
 
-// Stages that paint each sprite's box white over a black first step, except
+// Paints the 24 × 21 box of a sprite at (x, y) white on a 320 × 200 picture.
+void paint_box(Picture& p, int32_t x, int32_t y) {
+    for (int32_t row = y; row < y + 21; ++row)
+        for (int32_t column = x; column < x + 24; ++column)
+            p.pixels[size_t(row) * 320 + size_t(column)] = 1;
+}
+
+// Stages that paint each sprite's box white over the picture in `layer`, except
 // the sprites at x 200 and beyond, which paint nothing and so don't pay.
 class PaintingStages final : public KoalaSpritesStages {
 public:
@@ -100,6 +107,11 @@
     // are.
     std::vector<PlacedSprite> placed;
     std::vector<PinRejection> rejected;
+    // What the bitmap shows without sprites: black unless a test paints on it.
+    Picture layer = Picture::filled(320, 200, 0);
+    // When set, the first step leaves its picture empty and first_picture hands out the layer.
+    bool late_picture = false;
+    size_t first_pictures = 0;
     size_t solves = 0;
     size_t viewers = 0;
     uint16_t allowed_seen = 0;
@@ -112,7 +124,12 @@
         EXPECT_EQ(reference.target_lab().size(), 64000u);
         allowed_seen = input.allowed;
         multicolor_seen = input.multicolor;
-        return FirstStep{Picture::filled(320, 200, 0), 3, uint8_t(4), 1, 2};
+        return FirstStep{late_picture ? Picture{} : layer, 3, uint8_t(4), 1, 2};
+    }
+    // May run beside the gains and the placement, so it touches nothing that those two use.
+    Picture first_picture(const KoalaSpritesInput&) override {
+        ++first_pictures;
+        return layer;
     }
     // A member because sprite_gains returns a reference, which must outlive the call.
     SpriteGains gains;
@@ -129,12 +146,10 @@
     // result. Boxes are not clipped, so a painted sprite may have a y of 179 at most.
     Picture solve_with_sprites(const KoalaSpritesInput&, std::vector<PlacedSprite>& sprites) override {
         ++solves;
-        Picture p = Picture::filled(320, 200, 0);
+        Picture p = layer;
         for (PlacedSprite& s : sprites) {
             if (!s.pin) s.own = 1;
-            if (s.x >= 200) continue;
-            for (int32_t y = s.y; y < s.y + 21; ++y)
-                for (int32_t x = s.x; x < s.x + 24; ++x) p.pixels[size_t(y) * 320 + size_t(x)] = 1;
+            if (s.x < 200) paint_box(p, s.x, s.y);
         }
         return p;
     }
@@ -219,6 +234,30 @@
     EXPECT_EQ(solved->background(), std::optional<uint8_t>(3));
 }
 
+TEST(SolveKoalaSprites, SpritesMustGainOverTheFirstPictureHoweverItIsMade) {
+    const RgbImage target = target_with_boxes({{20, 40}, {100, 150}});
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "picture from first_picture" : "picture from first_step");
+        PaintingStages stages;
+        // The bitmap alone already shows the first box, so the sprite there gains nothing. Were
+        // the late picture ignored, its pixels would count as black and that sprite would stay.
+        paint_box(stages.layer, 20, 40);
+        stages.late_picture = late;
+        stages.placed = {auto_at(20, 40), auto_at(100, 150)};
+        const auto solved = solve_koala_sprites_with(target, koalaspr(), colodore_palette(), 0xFFFF, stages);
+        ASSERT_TRUE(solved) << solved.error();
+        const KoalaSpritesResult& r = solved->result();
+        EXPECT_EQ(stages.first_pictures, late ? 1u : 0u);
+        ASSERT_EQ(r.sprites.size(), 1u);
+        EXPECT_EQ(r.sprites[0].x, 100);
+        EXPECT_EQ(r.sprites[0].y, 150);
+        EXPECT_EQ(stages.solves, 2u);
+        // The first box now comes from the layer, the second from the sprite that stayed.
+        EXPECT_EQ(r.picture.pixels[40 * 320 + 20], 1);
+        EXPECT_EQ(r.picture.pixels[150 * 320 + 100], 1);
+    }
+}
+
 TEST(SolveKoalaSprites, NoSpritesMeansNoPayingPassAndTheEmptyPlan) {
     PaintingStages stages;
     Settings s = koalaspr();
